The pictures of the command palette that a person looks over come only in the light and dark themes and only in a window 1280 pixels wide. The sepia theme, which users can also choose, is missing, and so is a narrow window, where titles and captions have the least room. Please render a few representative panels in sepia and a few in a narrow window, and keep the present pictures under their present names. A picture that cannot be written to disk, or a theme that is not taken, should fail the test instead of passing silently.

The render test fills the palette with ten queries on the shipped content and saves one picture for each, so that a person can judge how the panel looks. Each entry carries a `dark` flag, and the loop turns that flag into either "dark" or "light" for `setAppTheme`. The whole run takes place in one window, made by `showView({1280, 820})`.

Two conditions therefore never reach a picture. The theme accepts four stored names, "light", "dark", "sepia" and "system", and "system" only follows the platform. That leaves sepia as a real look of its own which a `bool` cannot express. The other condition is width: at 1280 pixels a long title next to its caption probably has room to spare, so these pictures say little about how a row behaves when space runs out.

Take the entry for the suggestions. Today it is `{"suggestions", "", "# VORSCHLÄGE", false}`, the loop calls `setAppTheme` with "light", and the result is suggestions.png. With `true` in the last field the theme would be "dark". No value of that field gives sepia, so the data type itself is the limit, and one more row in the table would not help.

I replace the flag with the theme's stored name. The same entry becomes `{"suggestions", "", "# VORSCHLÄGE", "light"}` and still writes suggestions.png in the light theme. A further entry named `suggestions_sepia` with "sepia" in that field writes suggestions_sepia.png. All ten present entries keep their file name, query, expected header and number of Down presses, and each gets the name that its flag used to select.

A second flag for sepia next to `dark` would be a smaller change to the struct, but it would allow an entry that is both dark and sepia. The loop would then need a rule for which one wins. The stored name is what `setAppTheme` takes anyway, so passing it through removes the translation step altogether.

A free string has one weakness of its own. `setAppTheme` ignores names it does not know, so a misspelt "sepia" would leave the previous theme in force and save a convincing picture of the wrong one. I therefore compare `appTheme()` with the requested name straight after setting it, and stop there if they differ. The setter and the getter both work on the user's stored choice and not on the blended colours, so the comparison does not depend on the animation.

The change of theme is animated over 200 ms. The loop already waits 250 ms after the key presses and before `grabWindow`, and I leave that wait where it is. The theme is still set before the panel opens, so the blend to sepia has at least as much time as the blend to dark has today.

For the width, I considered resizing the shown window between pictures. A resize after `show()` takes effect through the window system, so the loop would have to wait for it and keep the root item in step. `showView` already takes a size, and every test gets a fresh fixture, so a separate test with its own window is simpler. The price is that the shipped content is opened once per render test, three times instead of once. I accept that for pictures that do not influence one another.

That split needs the loop in one place, so the struct and the loop move into the fixture as `Shot` and `renderShots`, which takes the window size and the list of shots. Each of the three tests then consists of its table and one call. The list is a `std::vector<Shot>`, because the tables differ in length, and I include `<vector>` directly for it.

The narrow window is 420 by 820. I keep the height of the wide window on purpose. The entries for "Barmherzigkeit" and "Barmherz" press Down 3 and 11 times to bring later groups into view, and those counts were chosen for a height of 820. With only the width changed they probably still scroll to the right place, and any difference between the two pictures comes from the width.

I do not want the full product of groups, themes and widths, because nobody looks carefully through dozens of nearly equal pictures. Sepia gets the suggestions, the books and the scrolled word list. The narrow window gets the suggestions, the "Bakara 255" jump, the long texts and the word list, spread over all three themes. The narrow files start with `narrow_` and the sepia ones from the wide window end in `_sepia`, so no file overwrites another.

The saving step has a gap that matters more as pictures are added. The result of `image.save` is dropped today: if the file cannot be written, `save` returns false, the test passes, and the reviewer finds an old picture or none. With the result inside `EXPECT_TRUE`, the same false value fails the test. An expectation is enough here, since the remaining shots can still be taken.

Moving the loop into a helper also affects how failures travel. An `ASSERT` macro leaves only the function it stands in, and `showView` and `openView` probably report their failures that way. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that `renderShots` stops instead of going on to use a window or field that is not there. `SCOPED_TRACE` with the shot's name marks every failure inside the loop, which is why the message for a missing header now only needs the list of rows.

What the tests pin down stays modest, because judging the look is left to a person. Each shot must show its expected header, be rendered in the theme it names, yield a picture that is not null, and reach the disk. The expected headers of the new shots are those the same queries already have in the wide table, and the rows come from `state_`, which probably depends on neither theme nor width. I add no check on elision or margins in the narrow window, since that would fix a layout rule that nothing here states. Where the library database is not built, the new tests skip in `SetUp` just as the present one does.

@@ -5,7 +5,8 @@
 // keystroke, also with the keypad's Enter, also pressed again while the panel
 // fades), a click runs the row clicked, and Esc closes without running
 // anything. On the shipped content, the panel is rendered with each group
-// filled into the build tree's renders/palette/ for a person to look at.
+// filled, and with some of them in the sepia theme and in a narrow window,
+// into the build tree's renders/palette/ for a person to look at.
 #include <QDir>
 #include <QGuiApplication>
 #include <QQmlComponent>
@@ -19,6 +20,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/data/db.h"
 #include "app/features/shell/palette/command_palette.h"
@@ -298,9 +300,18 @@
         [&] { return !test::findItem(shell.window()->contentItem(), QStringLiteral("paletteField")); }, 3000));
 }
 
-// On the shipped content: one picture per group, for a person to look at.
+// On the shipped content: one picture per group, and a few more in the sepia
+// theme and in a narrow window, for a person to look at.
 class PaletteRenderTest : public PaletteViewBase {
 protected:
+    struct Shot {
+        const char* name;
+        const char* query;
+        const char* group; // a header the picture must show
+        const char* theme; // the user's choice by its stored name
+        int downs = 0;     // Down presses, to bring later groups into view
+    };
+
     void SetUp() override
     {
         if (!test::hasShippedContent(QStringLiteral("library.db")))
@@ -309,47 +320,74 @@
         ASSERT_NE(shipped_, nullptr) << "the databases did not open";
         QDir().mkpath(QStringLiteral(KALIMOR_RENDER_DIR "/palette"));
     }
+
+    // Fills the panel in a window of `size` with each shot in turn and saves
+    // its picture as renders/palette/<name>.png.
+    void renderShots(QSize size, const std::vector<Shot>& shots)
+    {
+        ASSERT_NO_FATAL_FAILURE(showView(size));
+        for (const Shot& shot : shots) {
+            SCOPED_TRACE(shot.name);
+            // A name the theme does not know would leave the last one in force.
+            const QString theme = QString::fromLatin1(shot.theme);
+            app().theme().setAppTheme(theme);
+            ASSERT_EQ(app().theme().appTheme(), theme);
+            ASSERT_NO_FATAL_FAILURE(openView());
+            state_->setText(s(shot.query));
+            field()->setProperty("text", s(shot.query));
+            state_->flush();
+            for (int i = 0; i < shot.downs; ++i)
+                QTest::keyClick(window_.get(), Qt::Key_Down);
+            QTest::qWait(250);
+            EXPECT_TRUE(shownRows().contains(s(shot.group))) << shownRows().join(" | ").toStdString();
+            const QImage image = window_->grabWindow();
+            EXPECT_FALSE(image.isNull());
+            EXPECT_TRUE(image.save(QStringLiteral(KALIMOR_RENDER_DIR "/palette/") + QString::fromLatin1(shot.name) +
+                                   QStringLiteral(".png")));
+            QTest::keyClick(window_.get(), Qt::Key_Escape);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !viewOpen(); }, 2000));
+        }
+    }
 };
 
 TEST_F(PaletteRenderTest, EachGroupFilled)
 {
-    struct Shot {
-        const char* name;
-        const char* query;
-        const char* group; // a header the picture must show
-        bool dark;
-        int downs = 0; // Down presses, to bring later groups into view
+    const std::vector<Shot> shots = {
+        {"suggestions", "", "# VORSCHLÄGE", "light"},
+        {"verse", "2:255", "# SPRUNG", "light"},
+        {"name_verse", "Bakara 255", "# SPRUNG", "dark"},
+        {"surahs", "al", "# SUREN", "light"},
+        {"books", "Buchari", "# BÜCHER", "light"},
+        {"tafsir", "Tafsir", "# TAFSIR", "dark"},
+        {"texts", "Barmherzigkeit", "# VERSE & INHALTE", "light", 3},
+        {"words", "Barmherz", "# WÖRTER", "dark", 11},
+        {"arabic", "الرحمن", "# AKTIONEN", "light"},
+        {"none", "2:", "# AKTIONEN", "light"},
     };
-    const Shot shots[] = {
-        {"suggestions", "", "# VORSCHLÄGE", false},
-        {"verse", "2:255", "# SPRUNG", false},
-        {"name_verse", "Bakara 255", "# SPRUNG", true},
-        {"surahs", "al", "# SUREN", false},
-        {"books", "Buchari", "# BÜCHER", false},
-        {"tafsir", "Tafsir", "# TAFSIR", true},
-        {"texts", "Barmherzigkeit", "# VERSE & INHALTE", false, 3},
-        {"words", "Barmherz", "# WÖRTER", true, 11},
-        {"arabic", "الرحمن", "# AKTIONEN", false},
-        {"none", "2:", "# AKTIONEN", false},
+    renderShots({1280, 820}, shots);
+}
+
+TEST_F(PaletteRenderTest, TheSepiaTheme)
+{
+    const std::vector<Shot> shots = {
+        {"suggestions_sepia", "", "# VORSCHLÄGE", "sepia"},
+        {"books_sepia", "Buchari", "# BÜCHER", "sepia"},
+        {"words_sepia", "Barmherz", "# WÖRTER", "sepia", 11},
     };
-    showView({1280, 820});
-    for (const Shot& shot : shots) {
-        app().theme().setAppTheme(shot.dark ? QStringLiteral("dark") : QStringLiteral("light"));
-        openView();
-        state_->setText(s(shot.query));
-        field()->setProperty("text", s(shot.query));
-        state_->flush();
-        for (int i = 0; i < shot.downs; ++i)
-            QTest::keyClick(window_.get(), Qt::Key_Down);
-        QTest::qWait(250);
-        EXPECT_TRUE(shownRows().contains(s(shot.group))) << shot.name << ": " << shownRows().join(" | ").toStdString();
-        const QImage image = window_->grabWindow();
-        EXPECT_FALSE(image.isNull());
-        image.save(QStringLiteral(KALIMOR_RENDER_DIR "/palette/") + QString::fromLatin1(shot.name) +
-                   QStringLiteral(".png"));
-        QTest::keyClick(window_.get(), Qt::Key_Escape);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !viewOpen(); }, 2000));
-    }
+    renderShots({1280, 820}, shots);
+}
+
+TEST_F(PaletteRenderTest, ANarrowWindow)
+{
+    // As high as the wide window, so that the Down presses reach as far and
+    // only the width differs.
+    const std::vector<Shot> shots = {
+        {"narrow_suggestions", "", "# VORSCHLÄGE", "light"},
+        {"narrow_name_verse", "Bakara 255", "# SPRUNG", "dark"},
+        {"narrow_texts", "Barmherzigkeit", "# VERSE & INHALTE", "light", 3},
+        {"narrow_words", "Barmherz", "# WÖRTER", "sepia", 11},
+    };
+    renderShots({420, 820}, shots);
 }
 
 } // namespace
